A "&" in a text area's text underlines the next character, which looks like a keyboard shortcut. Typing that character does nothing, though, unless the item is also given it as its key. For clickable text areas, typing an underlined letter or digit, in either case, should click the area when no item has that character as its own key, so that translated captions keep working shortcuts.

KeyPress makes two searches, HotSpots.FindByKey and TextAreas.FindByKey, and clicks whatever they return. Both look only at the key assigned to an item. The "&" markup in a text area's text is purely visual at this point: the character after it is drawn underlined, but KeyPress does not consult it. The assigned key comes from the theme while the text comes from the language file, so a theme's key cannot follow a caption whose letters change with the translation.

I could derive Area.Key from the text when an area is loaded, but then the result would depend on loading order. An item added later with the same key assigned by the theme would be clicked along with the underlined one, and a later SetText would leave a stale key behind. Looking at the text at the moment of the key press avoids both problems. The new search therefore runs only when neither FindByKey call found anything, and assigned keys keep priority. The hotspot is still clicked before the text area search starts, so a key assigned to both a hotspot and a text area clicks both in the same order as today.

Take a clickable area with the text "&Back" and no assigned key, on a form where no other item has B. Typing "b" today gives a null pointer from both searches, and nothing happens. With the new search, UnderlinedArea compares the lower-cased character after the "&" with the lower-cased typed one, finds a match and returns the area, which is then clicked. If a hotspot already has B as its key, that hotspot alone is clicked, as it is now. I use QChar::toLower instead of UpperKey because UpperKey only folds a to z, and an underlined "Ä" should also answer to "ä".

The markup has a few traps. "&&" stands for one visible ampersand, so the scan has to step over both characters: "Rock &&Roll" must not answer to "r", while "&&&Roll" must, because its third ampersand does underline the R. A caption such as "Save & go" has a space after its ampersand, and the space bar must not click it, so any typed character that is not a letter or digit is rejected first. That also leaves Enter (13) and Escape (27) to assigned keys alone. An ampersand at the very end has no following character, and the loop bound stops before reading past the text. Areas that are not Clickable() are skipped, because an underline in plain text is no promise of an action.

If two clickable areas underline the same letter, the first in list order is clicked, so one key press never triggers two underlined captions. Tests should pin down "&Back" with "b" and "B", the doubled ampersand, the space in "Save & go", a plain area that stays silent, and an assigned key winning over an underlined one. A form that overrides KeyPress only gets this behaviour where it calls the base version, which still has to be checked for the screens that handle keys themselves.

@@ -63,6 +63,27 @@
     }
     QList<uint> Chars = Event->text().toUcs4();
     return Chars.isEmpty() ? 0 : char32_t(Chars.front());
+}
+
+// The first clickable area whose text underlines Key, in either case; nullptr when none does.
+// "&Back" answers to b and B, "Rock &&Roll" only shows an ampersand and answers to nothing.
+TTextArea* UnderlinedArea(const TTextAreas& Areas, char32_t Key) {
+    // Keeps the space bar from clicking "Save & go".
+    if (!QChar::isLetterOrNumber(Key))
+        return nullptr;
+    const char32_t Wanted = QChar::toLower(Key);
+    for (int I = 0; I < Areas.Count(); ++I) {
+        TTextArea& Area = Areas.Items(I);
+        if (!Area.Clickable())
+            continue;
+        const QList<uint> Chars = QString::fromStdString(Area.Text()).toUcs4();
+        // The character after an ampersand is used up with it, so the second one of "&&" starts
+        // no underline of its own.
+        for (qsizetype C = 0; C + 1 < Chars.size(); ++C)
+            if (Chars[C] == U'&' && QChar::toLower(char32_t(Chars[++C])) == Wanted)
+                return &Area;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -426,11 +447,16 @@
 }
 
 void TfrmBaseGfx::KeyPress(char32_t Key) {
-    // The two searches are independent: a key given to both a hotspot and a text area clicks both,
-    // the hotspot first.
-    if (THotSpot* HotSpot = HotSpots.FindByKey(Key))
+    // The two searches by key are independent: a key given to both a hotspot and a text area
+    // clicks both, the hotspot first.
+    THotSpot* HotSpot = HotSpots.FindByKey(Key);
+    if (HotSpot)
         HotSpot->Click();
-    if (TTextArea* Area = TextAreas.FindByKey(Key))
+    TTextArea* Area = TextAreas.FindByKey(Key);
+    // An underlined character counts only where no item has it as its key.
+    if (!HotSpot && !Area)
+        Area = UnderlinedArea(TextAreas, Key);
+    if (Area)
         Area->Click();
 }
 
